Appending a subtitle file to a document that already has entries (`LoadFromFile` with `clearFirst` false) can spoil those entries. `UnicodeText` always takes the new file's value, so adding a plain ASCII file can make accented or Cyrillic text loaded earlier decode wrongly. A file that adds no entry, such as a MicroDVD file refused for its frame rate, also changes the flag and stops `ReadAgain` from working. Appended entries that are pure ASCII should leave non-ASCII entries reading as before, and a file that adds no entry should leave the document's flag and re-reading intact. Messages, exceptions and loads that clear first stay the same.

`LoadFromFile` treats the state of the document as if it always belonged to the file being read. It empties the document only when `clearFirst` is set, but in both cases it then overwrites `UnicodeText`, sets `m_format` to `kNone` and replaces `m_options` before the reader runs. With `clearFirst` false, the entries that were there stay, while the facts about how they were read are replaced.

`UnicodeText` matters most, because it is one flag for the whole document: true means the bytes are UTF-8, false means the chosen charset decodes them. Suppose a document comes from a UTF-16 `.srt` file and holds "é", stored as the bytes C3 A9, with the flag true. Appending an 8-bit `.srt` file that contains just "Hello" sets the flag to false. With a Windows-1252 charset, the earlier entry then decodes as "Ã©". Nothing in the appended file required that, since "Hello" has the same bytes either way.

The opposite direction fails too. A Windows-1251 `.srt` file with the bytes CF F0 leaves the flag false. Appending an English WebVTT file makes it true, because WebVTT always counts as Unicode. CF F0 is not valid UTF-8, so the Cyrillic entry is lost to drawing, although the new cues would read the same with the flag left false.

The second half of the problem is a file that adds nothing. A MicroDVD file whose first line declares no rate, read with `microDvdFps` at 0, only produces a message in the sink. A first line such as `{1}{1}23,976` throws `ConversionError`. After the refusal, the present code stores the new file's text and name and leaves `m_format` at `kNone`, since `clearFirst` is false. After the throw, `m_format` is `kNone` as well. `ReadAgain` needs a format to work with, so the document can no longer follow a change of charset, even though its entries are exactly those of the first file.

The fix is to remember what the kept entries were read with, right after the optional `Clear()`: their count, the flag, the format and the options. Once the reader has finished or thrown, I compare the count. If it has not grown, I put the flag, format and options back, and I do not store the new file's text, name or characters. Those members still describe the earlier file at that point, because they are assigned only after the reader returns, so `ReadAgain` has a consistent set to work from.

If the count has grown, I have to choose one flag for both groups of entries. ASCII bytes mean the same in UTF-8 and in the code pages used here, so a group that is pure ASCII has no stake in the choice. When the kept entries hold a non-ASCII byte and the new ones do not, the kept flag wins. In all other cases the new file's value stands, as it does today. In particular, when both groups are ASCII the result does not change, which avoids an unnecessary difference for anyone comparing documents, since `operator==` includes the flag.

When both groups hold non-ASCII text in different code sets, no value of a single flag suits both. Solving that would mean converting one group or keeping a flag per entry, and the latter needs a different document type and changes wherever entries are drawn. I leave that result as it is.

I considered reading the new file into a temporary `TSubtitle` and moving its lines over on success. That isolates the state neatly, but `FrameRateEntry` is a 1-based index into the document and would need rebasing, and the documented promise that entries read before an error stay would need extra handling. Running the reader on the real document and settling the state afterwards keeps the readers' view unchanged.

I test the entries themselves for non-ASCII bytes, not the file's text. A file may have accented letters only in a header or a comment that never becomes an entry, and such bytes should not decide how entries are decoded. The check can split the vector at the old count because the readers add through `AddLine`, which pushes to the back. It looks at `Line1` to `Line3`; the times are decimal text. The cost is one pass over the lines, and it is incurred only when entries were kept.

The settling has to run on the exception path too, so the reader call goes into a `try` block whose handler settles and rethrows the same exception. If a reader ever throws after adding some entries, they stay, the flag follows the same ASCII rule, and `m_format` remains `kNone`, because such a mixture cannot be read again. The comment beside that assignment says that any load that throws cannot be read again, so it needs rewording.

Some behaviour must not move. `Loaded` and `ReadingNotice` still describe the last load attempt, even when it adds nothing, and the skipped-entries notice still goes to the sink. When no entries are kept, whether because `clearFirst` is set or because the document was empty, the settling returns at once and everything runs as now. The conversion code and the benchmark both pass true, so they get what they get today. A document that really gains entries from a second file still has `m_format` set to `kNone`.

Tests should pin the two flag cases: a UTF-16 file followed by an ASCII `.srt` keeps `UnicodeText` true, and a Windows-1251 `.srt` followed by an English WebVTT file keeps it false. An ASCII document followed by a WebVTT file with accents should give true. For files that add nothing, I would append a `.sub` file without a rate and one with `{1}{1}23,976`, then check that the entries and the flag are unchanged and that `ReadAgain` with a two-byte code page's characters returns true for an 8-bit `.srt` document.

@@ -1,6 +1,8 @@
 // The subtitle document: format detection by extension and first lines, and dispatch to the readers.
 #include "subtitle/subtitle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/ascii_text.h"
@@ -33,6 +35,20 @@
 
 bool HasAssExtension(const std::string& fileName) {
   return EndsWithIgnoringAsciiCase(fileName, ".ass") || EndsWithIgnoringAsciiCase(fileName, ".ssa");
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a text line of the entries from .. to - 1 (counted from 0) holds a byte outside ASCII: only such text
+// reads otherwise as Unicode than in a code page.
+bool HoldNonAscii(const std::vector<SubtitleLine>& lines, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const SubtitleLine& line = lines[i];
+    if (!IsAscii(line.Line1) || !IsAscii(line.Line2) || !IsAscii(line.Line3)) return true;
+  }
+  return false;
 }
 
 class SilentSink : public MessageSink {
@@ -93,23 +109,52 @@
     return;
   }
   if (clearFirst) Clear();
+  // The entries that stay, and what they were read with.
+  const std::size_t keptLines = Lines.size();
+  const bool keptUnicode = UnicodeText;
+  const Format keptFormat = m_format;
+  const SubtitleReadOptions keptOptions = m_options;
   UnicodeText = IsUnicodeText(format, reading, text);
   const TextCharacters fileCharacters = UnicodeText ? TextCharacters() : characters;
-  m_format = Format::kNone;  // until the reader is through: a load that throws cannot be read again
+  m_format = Format::kNone;  // until the reader is through: entries read before an error cannot be read again
   m_options = options;
-  const std::vector<SkippedEntry> skipped = Read(format, text, fileName, sink, fileCharacters);
-  m_fileText = std::move(file);
-  m_converted = reading.converted.has_value();
-  m_fileName = fileName;
-  m_format = clearFirst ? format : Format::kNone;  // a document read from several files cannot be read again
-  m_characters = characters;
+  // Called once the reader is through or has thrown. True when entries were kept and the file added none to them:
+  // the document then reads, and can be read again, as before this load.
+  const auto restoreKept = [&] {
+    if (keptLines == 0) return false;
+    if (Lines.size() == keptLines) {
+      UnicodeText = keptUnicode;
+      m_format = keptFormat;
+      m_options = keptOptions;
+      return true;
+    }
+    // One flag serves all entries: new ones in plain ASCII read the same either way, so the kept ones decide.
+    if (HoldNonAscii(Lines, 0, keptLines) && !HoldNonAscii(Lines, keptLines, Lines.size())) {
+      UnicodeText = keptUnicode;
+    }
+    return false;
+  };
+  std::vector<SkippedEntry> skipped;
+  try {
+    skipped = Read(format, text, fileName, sink, fileCharacters);
+  } catch (...) {
+    restoreKept();
+    throw;
+  }
+  if (!restoreKept()) {
+    m_fileText = std::move(file);
+    m_converted = reading.converted.has_value();
+    m_fileName = fileName;
+    m_format = clearFirst ? format : Format::kNone;  // a document read from several files cannot be read again
+    m_characters = characters;
+  }
   ReadingNotice = reading.notice;
   if (!skipped.empty()) sink.ShowMessage(SkippedEntriesNotice(fileName, skipped));
 }
 
 // Text read from UTF-16 or in a code page found from it is UTF-8, and so is WebVTT always and ASS/SSA whose bytes
 // are: UTF-8 characters never hold an ASCII byte, and the text reads as Unicode whatever the charset chosen for
-// drawing.
+// drawing. This is about the text of one file: LoadFromFile settles the flag of a document that had entries before.
 bool TSubtitle::IsUnicodeText(Format format, const TextReading& reading, std::string_view text) {
   return reading.unicode || format == Format::kWebVtt || (format == Format::kAss && IsValidUtf8(text));
 }
